The burnt-numbers tests leave some promises of the loader unguarded. The long-line case puts only 99 past character 255. That would be dropped as invalid even if the rest of the line were wrongly read as a new line, so the mistake would go unnoticed. The prefix case checks a single direction, progress is checked only with distinct numbers, and unattended loading is not covered. Please add cases for these, including a cut last line without a newline and a short and a longer number stored together. A wrongly burnt or missed number silently changes who receives a fax.

These tests are the guard on how a text file becomes a set of burnt numbers, so a case is worth having only if it fails when the loader goes wrong. I look at each of them with that question: which plausible mistake in the reader or the table would still pass? The loader itself probably needs no change. What I find is a few checks whose input is too kind, and one situation without a check.

The clearest example is the long line. It is "01 34 04 36 15", then 241 spaces, then 99, which makes 257 characters, with 99 starting just past the cut at 255. The comment names one failure, in which 99 is kept and the result is +3313404361599. There is a second failure that the comment does not name: a reader that takes 255 characters at a time and returns the remainder as the next line.

With that faulty reader, the first piece still gives +33134043615, the second piece is "99", and the following line gives +33134043616. Since 99 alone is not a valid number, it is dropped, and the table holds the same two numbers as with a correct reader. The case therefore cannot tell "the rest is skipped" from "the rest is read as its own line". The contract of readBurntNumbers says that the rest is skipped, so this difference deserves a check.

The cure is to put a valid number past the cut. My first line is "0134043615", 245 spaces and "0134043617". The ten digits and the spaces make exactly 255 characters, so the second number begins at character 256. A correct reader stores only +33134043615 from it. A reader that works in pieces also stores +33134043617, and the case asserts that this number is not burnt.

The second line of that text starts with "0134043616" and the same padding, but has another 300 spaces before "0134043618" and no newline at the end. This covers two more ways to go wrong. A reader might skip one further buffer instead of everything up to the newline, or it might mishandle a cut line that ends the stream. The expected result is a return value of 2 and a table of two numbers. The reader that works in pieces would count five lines and store four numbers.

I call readBurntNumbers on a std::istringstream here, because its return value is the number of lines read, and LoadBurntNumbers hands back only the table. The neighbouring case for a line of exactly 255 characters already works this way, so it fits the style. I leave the existing long-line case and its checks alone, since it still catches a cut that comes too late. Only its comment grows, to say why 99 is not enough for the second failure.

The prefix case has a similar weakness. It looks for a number and a longer one in the same bucket, loads only the longer one and checks that the shorter one is not burnt. The opposite mistake is a comparison that stops at the end of the stored text, so that a stored short number matches every longer one in its bucket. The present case cannot notice that, because the short number is never stored.

So I add a case that loads the short number alone and expects the longer one not to be burnt. It then loads both, in either order, and expects a size of 2 with both numbers burnt. The order matters, because AddTelDoublons also compares a new number with those already stored, and a partial match there would swallow the second number as a duplicate. With the short number first, one kind of partial match shows; with the longer one first, the other kind does.

Two cases now need the same pair, so the search moves out of the test body into sameBucketPair, which returns both strings. It starts at the same base, 331340436, tries the same tails from 10 to 99 and compares the same bucket indexes, so it finds the same pair as the present loop. Returning from the inner loop also removes the arrangement in which a break leaves one loop and a filled string ends the other. The alternative, copying the loop into the second case, would leave two searches to keep in step.

One detail needs care: the short number has to pass NormalizeFaxNumber before it reaches the table. I write it in national spelling, with "0" in place of "+33", so "+331340436" would become "01340436" in the file. Elsewhere these tests already rely on a trunk zero being accepted for numbers of different lengths. The longer number keeps its "+" spelling, as in the present case. If the short line were rejected, the check that the short number is burnt would fail, so the case cannot pass on an empty table.

Progress is the next gap. The present case loads 2100 numbers, expects a table of 2100 and wants messages at 1024 and 2048. Because the table size equals the line count, code that counted stored numbers instead of lines would give the same two messages. The contract speaks of every 1024th line, and a burnt file with many repeated entries is exactly where the two counts part.

The new case therefore repeats "0134043615". With 1023 such lines, status part 2 must stay empty. With 1024 lines it must hold the single text "Loading burnt numbers file - 1024", while the table size is 1. Code that counted stored numbers would show nothing in the second load. The two loads also fix the boundary itself, which 2100 lines show only indirectly. Both loads share one sink, which is harmless because the first load must leave no text in its status part 2.

Unattended loading is the missing situation. While Messages is unattended, each NormalizeFaxNumber call clears PromptInvalidNumbers and no question appears. I set the flag, switch messages to unattended and load "1234", a valid number and "not a number". The table must hold just the valid number, no box may reach the sink, and the flag must be false afterwards. The flag matters as well as the box: if it survived, a later attended run could start asking questions that nobody had turned on. No reset is needed for the unattended state, because messages belongs to the fixture and each test gets a new one.

I considered going further, for instance into whether blank lines count towards progress, or which digits of an overlong country code are used. The declarations leave some room for interpretation there, and a test should not decide such a question on its own. What I add follows from the stated behaviour of the loader and the table, and it needs no new header and no change outside the tests.

@@ -12,6 +12,25 @@
 
 namespace orvalis {
 namespace {
+
+// A number and a longer one that begins with it, both in the same bucket. The pair must share a
+// bucket, since a lookup searches one bucket only.
+struct NumberPair {
+    std::string shorter;
+    std::string longer;
+};
+
+NumberPair sameBucketPair()
+{
+    for (long long base = 331340436LL;; ++base) {
+        const std::string prefix = "+" + std::to_string(base);
+        for (int tail = 10; tail < 100; ++tail) {
+            const std::string number = prefix + std::to_string(tail);
+            if (numberBucketIndex(prefix, kNumberTableBuckets) == numberBucketIndex(number, kNumberTableBuckets))
+                return {prefix, number};
+        }
+    }
+}
 
 // Checks LoadBurntNumbers end to end: a test writes a small file into its own folder, loads it
 // into a table and asks TestBrules which numbers are in it. A scripted sink turns its failures
@@ -108,6 +127,19 @@
     EXPECT_FALSE(PromptInvalidNumbers);
 }
 
+TEST_F(BurntNumbers, UnattendedLoadDropsInvalidLinesWithoutABox)
+{
+    // Nobody is there to answer, so the flag is cleared instead of a question being asked.
+    PromptInvalidNumbers = true;
+    messages.setUnattended(true);
+    auto table = load(writeFile("1234\n01 34 04 36 15\nnot a number\n"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(numberTableSize(table.get()), 1);
+    EXPECT_TRUE(burnt(table.get(), "+33134043615"));
+    EXPECT_TRUE(sink.shown().empty());
+    EXPECT_FALSE(PromptInvalidNumbers);
+}
+
 TEST_F(BurntNumbers, OtherCountryCodeApplies)
 {
     auto table = load(writeFile("0134043615\n134043615\n"), "44");
@@ -129,19 +161,52 @@
     EXPECT_EQ(sink.statusTexts(2), (std::vector<std::string>{"Loading burnt numbers file - 1024", "Loading burnt numbers file - 2048"}));
 }
 
+TEST_F(BurntNumbers, ProgressCountsLinesNotStoredNumbers)
+{
+    // Every line spells the same number, so the table stays at one while the line count grows.
+    std::string content;
+    for (int i = 0; i < 1023; ++i)
+        content += "0134043615\n";
+    ASSERT_TRUE(load(writeFile(content)));
+    EXPECT_TRUE(sink.statusTexts(2).empty());
+
+    auto table = load(writeFile(content + "0134043615\n"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(numberTableSize(table.get()), 1);
+    EXPECT_EQ(sink.statusTexts(2), std::vector<std::string>{"Loading burnt numbers file - 1024"});
+}
+
 TEST_F(BurntNumbers, LongLineIsCutAt255Characters)
 {
     // The digits beyond character 255 belong to the cut line and are dropped;
     // the following line is read as a line of its own.
     std::string longLine = "01 34 04 36 15" + std::string(241, ' ') + "99";
     // 14 characters and 241 spaces make 255, so 99 starts just past the cut; kept, it would give
-    // +3313404361599.
+    // +3313404361599. Read as a line of its own, 99 is invalid and would go unnoticed here; the
+    // next test covers that.
     ASSERT_EQ(longLine.size(), 257u);
     auto table = load(writeFile(longLine + "\n0134043616\n"));
     ASSERT_TRUE(table);
     EXPECT_EQ(numberTableSize(table.get()), 2);
     EXPECT_TRUE(burnt(table.get(), "+33134043615"));
     EXPECT_TRUE(burnt(table.get(), "+33134043616"));
+}
+
+TEST_F(BurntNumbers, RestOfALongLineIsNoLineOfItsOwn)
+{
+    // Ten digits and the padding make 255 characters. The numbers past the cut are valid, so they
+    // would be stored if the rest were read as a line. The second rest is longer than another 255
+    // characters, and no newline follows it.
+    const std::string pad(245, ' ');
+    std::istringstream in("0134043615" + pad + "0134043617\n" +
+                          "0134043616" + pad + std::string(300, ' ') + "0134043618");
+    NumberTablePtr table(CreateNumberTable(messages, kNumberTableBuckets, kNumberTableInitialCapacity));
+    EXPECT_EQ(readBurntNumbers(messages, "33", in, table.get()), 2);
+    EXPECT_EQ(numberTableSize(table.get()), 2);
+    for (const char* n : {"+33134043615", "+33134043616"})
+        EXPECT_TRUE(burnt(table.get(), n)) << n;
+    for (const char* n : {"+33134043617", "+33134043618"})
+        EXPECT_FALSE(burnt(table.get(), n)) << n;
 }
 
 TEST_F(BurntNumbers, LineOfExactly255CharactersIsWhole)
@@ -156,23 +221,29 @@
     EXPECT_TRUE(burnt(table.get(), "+33134043616"));
 }
 
+TEST_F(BurntNumbers, BurntPrefixAndLongerNumberStayApart)
+{
+    const auto [shorter, longer] = sameBucketPair();
+    // The national spelling: the trunk zero in place of +33.
+    const std::string shortLine = "0" + shorter.substr(3) + "\n";
+    auto table = load(writeFile(shortLine));
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(burnt(table.get(), shorter.c_str()));
+    EXPECT_FALSE(burnt(table.get(), longer.c_str()));
+
+    // Neither counts as a duplicate of the other, whichever comes first.
+    for (const std::string& content : {shortLine + longer + "\n", longer + "\n" + shortLine}) {
+        auto both = load(writeFile(content));
+        ASSERT_TRUE(both);
+        EXPECT_EQ(numberTableSize(both.get()), 2) << content;
+        EXPECT_TRUE(burnt(both.get(), shorter.c_str())) << content;
+        EXPECT_TRUE(burnt(both.get(), longer.c_str())) << content;
+    }
+}
+
 TEST_F(BurntNumbers, BurntNumberDoesNotBurnItsPrefix)
 {
-    // A burnt number and its first characters in the same bucket.
-    std::string longer;
-    std::string shorter;
-    // The break leaves only the inner loop; the outer one ends because longer is now filled. The
-    // pair must share a bucket, since a lookup searches one bucket only.
-    for (long long base = 331340436LL; longer.empty(); ++base) {
-        const std::string prefix = "+" + std::to_string(base);
-        for (int tail = 10; tail < 100; ++tail)
-            if (numberBucketIndex(prefix, kNumberTableBuckets) ==
-                numberBucketIndex(prefix + std::to_string(tail), kNumberTableBuckets)) {
-                shorter = prefix;
-                longer = prefix + std::to_string(tail);
-                break;
-            }
-    }
+    const auto [shorter, longer] = sameBucketPair();
     auto table = load(writeFile(longer + "\n"));
     ASSERT_TRUE(table);
     EXPECT_TRUE(burnt(table.get(), longer.c_str()));
